When the log file's disk is nearly full, or a signal interrupts a write, the log file can end up damaged. A line may be stored only in part, and the next line then continues on the same row, so two messages read as one. An interrupted line may be lost entirely, and a partly stored line counts towards the size bound as if it were whole. Interrupted lines should still reach the file, a line that follows a cut one should start on its own row, and the bound should count the bytes actually stored. The log matters most when the machine is in trouble.

ToFile makes a single call to ::write and only asks whether the result is greater than 0. That test merges two outcomes that POSIX keeps apart: the whole line was stored, or only the front of it was stored. A short count is treated as complete success, and fileBytes grows by line.size() regardless. A result of -1 is treated as final, even when errno is EINTR and a second call would probably succeed.

Take a line of 40 bytes when the disk has room for 25. Today ::write returns 25, the test passes, and fileBytes grows by 40. The file now ends in the middle of a row. If space is freed and the next line has 30 bytes, it lands directly behind the fragment, so the reader sees one row with 55 bytes of two messages, while fileBytes has grown by 70. The second message is intact, but it no longer begins a row, so a search by row start misses it.

The first part of the cure is a small helper, WriteFully, which keeps calling ::write with the remaining bytes until everything is stored or an error other than EINTR occurs. It returns the number of bytes that were stored. A result of 0 also ends the loop, because repeating a call that makes no progress could spin forever while the logger is busy. With the 40-byte line, the first call stores 25, the second fails with ENOSPC, and the helper returns 25. If the first call is interrupted before it stores anything, the loop repeats it and the line is kept.

Retrying does not help when the disk really is full, so the fragment has to be dealt with later. I keep a flag, torn, next to fileBytes, and set it when some but not all bytes of a line were stored. The next call to ToFile then writes a newline before its own line. In the example the file holds 25 bytes, a newline and 30 bytes, which makes 56, and fileBytes grows by exactly 56. If only the final newline of the first line was missing, the same step completes that line without leaving an empty row.

I considered cutting the fragment off with ftruncate instead. That would throw away the front of a message that may be the most useful one in the file, and it needs a reliable offset to cut back to. Ending the row keeps what was stored and needs only the descriptor that ToFile already holds. Waiting for space is no option either, because a logger must not stall the program over a full disk.

Some cases need care. If even the newline cannot be stored, ToFile returns without trying the line, since writing it could attach it to the fragment; torn stays set, so the following call tries again. If the newline fits but nothing of the line does, the file ends cleanly and torn is false. The line is missing from the file in both cases, but Remember runs before the descriptor is checked, so the ring of recent lines still receives it.

Rotate has to clear the flag where it sets fileBytes to 0. It opens the file with O_TRUNC, so the new file starts empty, and a leftover torn would put a blank row at its top. This can happen when the stored part of a line is itself what pushes fileBytes past maxBytes. The early return in ToFile skips no rotation that is due, because the call that left the fragment has already compared fileBytes with maxBytes.

Lines that ::write stores in one go reach the file with the same bytes and the same count as today. The game opens its log through OpenLogFile, and that call needs no change. A test could lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a line is cut part way, then raise the limit and log again. It should pin down that the second line begins its own row, that the fragment is kept, and that a rotated file does not begin with an empty row. The EINTR case is harder to provoke on a regular file and probably rests on reading the loop.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,8 @@
     std::filesystem::path file;
     // Counted from the last Rotate, which saves asking the file system for the size on each line.
     std::uintmax_t fileBytes = 0;
+    // Set while the file ends in part of a line, so that the next line does not continue it.
+    bool torn = false;
     std::uintmax_t maxBytes = 0;
 
     static LogSinks& Get() {
@@ -74,6 +77,21 @@
     record.next.fetch_add(1);
 }
 
+// Returns how many bytes of data reached the file. One call to write is not enough: a signal may
+// interrupt it, and a nearly full disk may take only the front of a line. A result below
+// data.size() means that the file takes no more for now.
+std::size_t WriteFully(int fd, std::string_view data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return done;
+}
+
 std::string Stamp() {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -119,7 +137,17 @@
     Remember(std::string_view(line).substr(0, line.size() - 1));
     const int fd = detail::TheCrashRecord().fd.load();
     if (fd < 0) return;
-    if (::write(fd, line.data(), line.size()) > 0) fileBytes += line.size();
+    // The row of a cut line is ended first. If not even the newline fits, this line stays out of
+    // the file, because it could end up attached to the fragment; the next line tries again.
+    if (torn) {
+        if (WriteFully(fd, "\n") == 0) return;
+        torn = false;
+        ++fileBytes;
+    }
+    const std::size_t written = WriteFully(fd, line);
+    fileBytes += written;
+    // With nothing written the file still ends where the line before it ended.
+    torn = written > 0 && written < line.size();
     // Checked after the write, so the line that crosses the bound stays whole in the older file.
     if (fileBytes > maxBytes) Rotate();
 }
@@ -136,6 +164,8 @@
     if (std::filesystem::exists(file, ec)) std::filesystem::rename(file, file.string() + ".1", ec);
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     fileBytes = 0;
+    // A fragment stays behind in the older file; the new one starts empty.
+    torn = false;
     // A failed open stores -1, which turns file output off until OpenLogFile is called again.
     record.fd.store(fd);
 }
